The network health reports hide why there is no result. If the settings file exists but cannot be read, and no built-in host applies, the report says that no host is configured, which sends the user to the wrong problem. If a ping or trace throws the framework's recoverable error, no file is saved at all.

The report should give the real reason in both cases: the settings file's own problem, or the failure's message and code. A failed trace should give the reason for both IPv6 and IPv4 if both were tried. The failure must still reach the caller.

Ping.txt and TraceRoute.txt are read by someone who was not at the machine, so a report without a result is useful only if it says why. I see two situations where the present code does not do that. One is in reportHost, which can give a wrong reason. The other is in the two jobs, which can end without saving any file.

In reportHost, a lookup that is neither ok nor malformed ends at a single return, which joins endpoint_not_configured_text(key) and " Nothing is sent.". The endpoints header says that when the settings file is there but cannot be read, its entries are not read and the built-in defaults stand. It also says that a caller that needs an entry should report this rather than "not configured". With no built-in default, the lookup gives not_configured, and the report tells the user to set a host that may already be in the file.

Take the key PingHost, a settings file that the process may not open, and no built-in default. Today Ping.txt says: No host is configured for the PingHost service (section "Services" of the settings file). Nothing is sent. The user opens the settings file, finds the entry there, and learns nothing about the permission that is the actual cause.

services_settings_problem already answers this question. It returns a value only when the file cannot be read, and its text is a finished sentence with the path and the reason. I ask for it after the switch, at the point where the not-configured text is about to be returned. The report then holds that sentence, followed by "The host of the PingHost service is not known. Nothing is sent." It stays on one line, as the header promises for a report without a host.

I do not ask before the lookup. A built-in default may still supply a host while the settings file is unreadable, and that case runs a test today. Checking first would turn a working report into a refusal, which nobody asks for. When services_settings_problem returns nothing, because the file reads, is missing or was never set, the not-configured text is returned exactly as before.

The second situation is an exception from the test. WritePingReport passes RunPingTest(where.host) straight into FormatPingReport and the result into SaveHealthOutput, so an exception from the executor leaves before anything is saved. WriteTraceRouteReport has the same gap: RunTraceRouteTest throws, and the save below it is never reached. For the trace this is a likely case, because trace_route_v4 and trace_route_v6 signal their failures by throwing exceptions::error, and a host name that does not resolve is probably the most common one.

Each job therefore catches exceptions::error around the test, saves a short failure report and rethrows with a plain throw. The rethrow matters. The storePing and storeTraceRoute functions call the jobs without a handler of their own, so some code above them probably records a failed report. Swallowing the exception would make a failed test look like a success there. I catch only exceptions::error, because that is the framework's recoverable failure and the type RunTraceRouteTest already handles. A fatal, or a standard library exception, leaves as it does today.

For ping, I could have put the exception's code into a ping_test_result and called FormatPingReport, which already writes "Ping failed: error" with a number. That would lose the message, which is usually the helpful part. It would also print code -1 as 4294967295, because the error field is an unsigned 32-bit value. A separate text built from the exception avoids both problems and keeps the same opening line and the same "Ping failed: " wording.

The reason itself needs a little care, since an exceptions::error can carry a message, a code, or both, and -1 stands for no code. With both, the text is the message followed by the code in brackets. With only one of them, it is that one, so a bare code 1168 gives "error 1168". With neither, it says "no reason given" rather than leaving the line blank.

The trace has one more point. RunTraceRouteTest drops the IPv6 exception and lets IPv4 decide, which is right when IPv4 gives hops. When both attempts fail, however, only the IPv4 reason leaves, and for a host that has only an IPv6 address that is the less useful one. I move the body into an internal traceRoute that also hands back the IPv6 reason. RunTraceRouteTest keeps its signature and calls traceRoute, so its callers get the same hops and the same exceptions.

Suppose the host is trace.test, IPv6 throws code 11004 with the message "No address", and IPv4 throws code 11001 with the message "Host not found". Today no TraceRoute.txt is stored. With the new code the file holds the byte-order mark and "Tracing route to trace.test:", then an empty line, "IPv6 trace failed: No address (error 11004)" and "IPv4 trace failed: Host not found (error 11001)". The exception with code 11001 then goes on to the caller, as it does now.

An IPv6 trace can also return an empty list without throwing, and IPv4 is then tried as well. In that case the IPv6 line says "no hops were returned". If creating the executor throws, neither trace has started, so the IPv6 reason is still empty and the report says only "Trace failed: " with the reason. Blaming IPv4 there would be false, and the empty string is enough to tell the two cases apart.

Saving the failure report can fail too, for instance when no temporary folder is set. An exceptions::error thrown by SaveHealthOutput inside the handler would replace the test's own failure, and the caller would get a different exception than today. I catch that second error around the save, so that the rethrow still carries the first one. The normal save stays outside the try block in both jobs, so a storage problem after a successful test is never written up as a failed ping or trace.

Tests should pin down the unreadable settings file: the report contains the problem's text and not the not-configured text, while a missing file still gives the latter. For the trace, a host that neither family can resolve should leave a TraceRoute.txt with both reasons, and WriteTraceRouteReport should still throw. RunTraceRouteTest should be checked for the same exception as before. The ping failure is harder to provoke, because the executor is created inside the file, so that path probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Builds the two network health reports. Each job looks up its host in the services table, runs
  * the executor's ping or trace, formats the result as console-style text starting with a
  * byte-order mark, and saves it as a health file. When the lookup gives no usable host, the saved
- * file holds the single line from reportHost and no test runs. Formatting is kept apart from
- * running, so the text functions depend only on their arguments.
+ * file holds the single line from reportHost and no test runs. When the test throws
+ * exceptions::error, the saved file gives the reason and the exception then goes on to the
+ * caller. Formatting is kept apart from running, so the text functions depend only on their
+ * arguments.
  */
 #include "collection/collectors/network_reports.h"
 
@@ -48,7 +50,8 @@
 };
 
 // Maps the lookup outcome to either a host or a report line. Any status other than ok or malformed
-// falls through the switch to the not-configured text.
+// falls through the switch: there a settings file that cannot be read is the reason to report, and
+// only without such a problem is the service called not configured.
 ReportHost reportHost(std::wstring_view key) {
   // Only the host is used; the port is a placeholder for the parser.
   const platform::endpoint_lookup where = platform::find_endpoint(key, 1);
@@ -64,11 +67,82 @@
     case platform::endpoint_status::not_configured:
       break;
   }
+  // The entry may well stand in a file that could not be read, so that problem comes first.
+  if (const std::optional<platform::settings_problem> problem =
+          platform::services_settings_problem()) {
+    return {{},
+            kByteOrderMark + problem->text + " The host of the " + to_utf8(key) +
+                " service is not known. Nothing is sent."};
+  }
   return {{}, kByteOrderMark + platform::endpoint_not_configured_text(key) + " Nothing is sent."};
 }
 
 std::unique_ptr<net_diag::test_executor_intf> newExecutor() {
   return net_diag::diag_factory().create(nullptr);
+}
+
+// The exception's message with its code behind it, or the one of the two that it carries. The
+// code -1 stands for none.
+std::string failureReason(const exceptions::error& failure) {
+  const std::string message = failure.has_message() ? failure.what() : "";
+  const std::string code =
+      failure.code() == -1 ? "" : "error " + std::to_string(failure.code());
+  if (message.empty()) return code.empty() ? "no reason given" : code;
+  return code.empty() ? message : message + " (" + code + ")";
+}
+
+// The report of a ping that threw instead of giving a result.
+std::string pingFailureReport(const exceptions::error& failure, std::wstring_view host) {
+  std::string report = kByteOrderMark;
+  report += "Pinging [" + to_utf8(host) + "]:\r\n";
+  report += "\r\nPing failed: " + failureReason(failure);
+  return report;
+}
+
+// The report of a trace that threw. An empty `ipv6Failure` means that neither trace was started,
+// so the failure is then not put down to one address family.
+std::string traceFailureReport(const exceptions::error& failure, const std::string& ipv6Failure,
+                               std::wstring_view host) {
+  std::string report = kByteOrderMark;
+  report += "Tracing route to " + to_utf8(host) + ":\r\n\r\n";
+  if (ipv6Failure.empty()) {
+    report += "Trace failed: ";
+  } else {
+    report += "IPv6 trace failed: " + ipv6Failure + "\r\nIPv4 trace failed: ";
+  }
+  report += failureReason(failure);
+  return report;
+}
+
+// Saves the report of a failed test. Called while the test's exception is being handled.
+void saveFailureReport(std::wstring_view fileName, const std::string& report) {
+  try {
+    SaveHealthOutput(fileName, report);
+  } catch (const exceptions::error&) {
+    // The test's own failure is the one the caller gets, not this later one.
+  }
+}
+
+// The work of RunTraceRouteTest. `ipv6Failure` receives why the IPv6 trace gave no hops, before
+// the IPv4 trace starts; it stays untouched when IPv6 gives hops or no executor can be made.
+std::vector<net_diag::trace_hop_result> traceRoute(const std::wstring& host,
+                                                   net_diag::test_stopper& stopper,
+                                                   std::string& ipv6Failure) {
+  const std::unique_ptr<net_diag::test_executor_intf> executor = newExecutor();
+  std::vector<net_diag::trace_hop_result> hops;
+  try {
+    // The caller's stopper serves the IPv6 attempt only.
+    hops = executor->trace_route_v6(host, stopper);
+    if (!hops.empty()) return hops;
+    ipv6Failure = "no hops were returned";
+  } catch (const exceptions::error& failure) {
+    // No IPv6 route, no AAAA record: IPv4 decides.
+    ipv6Failure = failureReason(failure);
+  }
+  net_diag::test_stopper second;
+  // Both an empty IPv6 result and a caught error reach here. The IPv4 trace gets its own new
+  // stopper, and its exceptions propagate to the caller.
+  return executor->trace_route_v4(host, second);
 }
 
 }  // namespace
@@ -149,19 +223,8 @@
 
 std::vector<net_diag::trace_hop_result> RunTraceRouteTest(const std::wstring& host,
                                                           net_diag::test_stopper& stopper) {
-  const std::unique_ptr<net_diag::test_executor_intf> executor = newExecutor();
-  std::vector<net_diag::trace_hop_result> hops;
-  try {
-    // The caller's stopper serves the IPv6 attempt only.
-    hops = executor->trace_route_v6(host, stopper);
-  } catch (const exceptions::error&) {
-    // No IPv6 route, no AAAA record: IPv4 decides.
-  }
-  if (!hops.empty()) return hops;
-  net_diag::test_stopper second;
-  // Both an empty IPv6 result and a caught error reach here. The IPv4 trace gets its own new
-  // stopper, and its exceptions propagate to the caller.
-  return executor->trace_route_v4(host, second);
+  std::string ipv6Failure;  // dropped: only the report names it
+  return traceRoute(host, stopper, ipv6Failure);
 }
 
 void WritePingReport() {
@@ -174,7 +237,15 @@
     SaveHealthOutput(L"Ping.txt", where.unusable);
     return;
   }
-  SaveHealthOutput(L"Ping.txt", FormatPingReport(RunPingTest(where.host), where.host));
+  std::string report;
+  try {
+    report = FormatPingReport(RunPingTest(where.host), where.host);
+  } catch (const exceptions::error& failure) {
+    saveFailureReport(L"Ping.txt", pingFailureReport(failure, where.host));
+    throw;
+  }
+  // Outside the try block: a failed save is not a failed ping.
+  SaveHealthOutput(L"Ping.txt", report);
 }
 
 void WriteTraceRouteReport() {
@@ -184,9 +255,13 @@
     return;
   }
   std::vector<net_diag::trace_hop_result> hops;
-  {
+  std::string ipv6Failure;
+  try {
     net_diag::test_stopper stopper;
-    hops = RunTraceRouteTest(where.host, stopper);
+    hops = traceRoute(where.host, stopper, ipv6Failure);
+  } catch (const exceptions::error& failure) {
+    saveFailureReport(L"TraceRoute.txt", traceFailureReport(failure, ipv6Failure, where.host));
+    throw;
   }
   SaveHealthOutput(L"TraceRoute.txt", FormatTraceRouteReport(hops, where.host));
 }
